Choosing Alphabet, Q Codes or Abbreviations should put the other modes to rest and leave the keyboard driving the list, but some things slip through. The short closing or success sound keeps playing into the new mode. A demonstration window that is merely minimised still keeps the text box from getting the focus. When the quiz report or the entry sheet is the active window as it gets hidden, nothing decides where the keyboard goes next. Please stop those sounds, and give the keyboard to the demonstration window if it is really on the screen, otherwise to the text box.

Choosing a list mode is meant to leave the program quiet and the keyboard ready for the list. The code falls short of that in three related ways. `resetPlaybackState()` clears `leadingSilencePlayed` and hides the quiz report, but it does not touch `sequencer.oneShots`. That object plays the closing sound of Random and Quiz and the children's success sound, at once and on top of whatever else sounds. A user who finishes a random series and goes straight to a list mode therefore still hears the end of the old mode.

The second gap is in `focusTextBox()`. It returns early when `demoWindow->isVisible()` is true, because the demonstration window is supposed to keep the focus while it is shown. Qt, however, also reports a minimised window as visible. The demonstration view is meant to fill the screen, so minimising it is a natural way to get back to the main window and choose a mode there. In exactly that situation the text box is refused the focus in favour of a window nobody can see.

The third gap concerns the windows that get hidden. The quiz report is hidden in `resetPlaybackState()` and the entry sheet in `restoreWindowsAndMenus()`, and neither place asks whether the window being hidden is the active one. If it is, `textEdit->setFocus()` only selects the focus widget inside the main window, and key presses arrive there only once the main window becomes active. Which window is activated next is probably left to the window manager on a Linux desktop, so the outcome varies. This is rarer than the other two, because clicking a mode button normally activates the main window first, but a mode can also be chosen from code.

For the sounds I call `oneShots.stop()` in `resetPlaybackState()`, guarded by `sounding()`, so that the output is left alone when no short sound is playing. I considered putting it in `resetChildrensDisplay()`, since the success sound is the children's, but the closing sound has nothing to do with that display. Ending leftover sound fits the step that already prepares the sequencer for its next start. The queue and the characters in it are a different matter, and I leave them alone.

For the windows I move the hiding of the quiz report next to that of the entry sheet. Both are windows of other modes, and the question of who gets the keyboard can only be answered once both are hidden. A small file-local function hides a window and reports whether it was active; it has to ask `isActiveWindow()` before calling `hide()`, because a hidden window is no longer active. It accepts a null pointer, as the present conditions do. The two calls must not be joined with a short-circuiting `||`, or the entry sheet would stay open whenever the report had been active.

When one of the two was active, `restoreWindowsAndMenus()` activates the demonstration window if it is on the screen, and the main window otherwise. I do not activate the main window unconditionally, because that would take the keyboard from a window the user is working in when nothing was taken away from it. The same on-screen test, visible and not minimised, serves both this choice and the early return in `focusTextBox()`, so the two cannot disagree. The result depends on `focusTextBox()` running after the windows are hidden, which is probably the case but worth checking in the order of the steps.

Take a demonstration window that is shown and then minimised. At present `isVisible()` gives true, `focusTextBox()` returns, and the text box does not get the focus. With the new test, `isMinimized()` is also true, so the window does not count as on the screen and `setFocus()` runs. With the demonstration window full screen, both versions return early. With `demoWindow` null, both reach `setFocus()`.

Now take a visible, active quiz report and no demonstration window. At present the report is hidden and no window is asked to become active. Afterwards the report is still hidden, the function reports true for it, and the main window is activated. If the report is open but inactive, it is hidden just the same and no activation is requested. The loop that enables `menuExamen` and `MenuListWords` runs as before in every one of these cases.

Tests should pin down that a closing sound no longer counts as sounding once a list mode is chosen, that a minimised demonstration window does not keep the text box from the focus, and that one on the screen still does. A further case should open the report and the entry sheet together and expect both to be hidden, whichever of them was active. The activation itself is best checked by waiting for the main window to become active, since activation requests are answered by the window system and not at once.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include "common/ui/Beep.h"
 #include "modes/Modes.h"
@@ -15,6 +16,20 @@
 namespace {
 
 bool isListMode(Mode mode) { return mode == Mode::Alphabet || mode == Mode::CodeQ || mode == Mode::Abbreviations; }
+
+// Hides a window that belongs to another mode. True when it was the active
+// window: the keyboard then needs a new place.
+bool hideWindow(QWidget* window) {
+    if (!window) return false;
+    const bool wasActive = window->isActiveWindow();  // asked first: a hidden window never is
+    window->hide();
+    return wasActive;
+}
+
+// Shown and not minimised: Qt counts a minimised window as visible.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
 
 }  // namespace
 
@@ -54,11 +69,12 @@
 // The lesson-import panel comes with the lessons.
 void ListModeChange::cancelLessonImport() {}
 
-// The next start plays its leading silence again; the quiz report belongs to
-// the quiz.
+// The next start plays its leading silence again. The short sounds belong to
+// other modes (the closing sound to Random and Quiz, the success sound to the
+// children's mode) and end with them.
 void ListModeChange::resetPlaybackState() {
     form_.sequencer.leadingSilencePlayed = false;
-    if (form_.windows.quizReportWindow) form_.windows.quizReportWindow->hide();
+    if (form_.sequencer.oneShots.sounding()) form_.sequencer.oneShots.stop();
 }
 
 // The children's mode display comes with monitoring.
@@ -68,14 +84,22 @@
 void ListModeChange::releaseTransmitter() {}
 
 void ListModeChange::restoreWindowsAndMenus() {
-    if (form_.windows.entrySheetWindow && form_.windows.entrySheetWindow->isVisible()) form_.windows.entrySheetWindow->hide();
+    // Both are hidden before the keyboard is given away.
+    bool keyboardFreed = hideWindow(form_.windows.quizReportWindow);
+    if (hideWindow(form_.windows.entrySheetWindow)) keyboardFreed = true;
+    if (keyboardFreed) {
+        QWidget* next = &form_;
+        if (isOnScreen(form_.windows.demoWindow)) next = form_.windows.demoWindow;
+        next->activateWindow();
+    }
     for (const char* name : {"menuExamen", "MenuListWords"})
         if (QAction* item = form_.command(QLatin1String(name))) item->setEnabled(true);
 }
 
-// The demonstration window keeps the focus while it is shown.
+// The demonstration window keeps the focus while it is on the screen; a
+// minimised one does not hold the keyboard back from the list.
 void ListModeChange::focusTextBox() {
-    if (form_.windows.demoWindow && form_.windows.demoWindow->isVisible()) return;
+    if (isOnScreen(form_.windows.demoWindow)) return;
     form_.textBox->textEdit->setFocus();
 }
 
